The random test for the row bits claims cases that it barely reaches. Its "dot every other column" pass puts each dot in a random row, so dots a column apart hardly ever share a row. In its widest band, 200 long runs fall on two rows and nearly always merge into one run per row, so a wrong run end would go unnoticed. The test should really lay dots a column apart along whole rows, and leave gaps between long runs. Runs standing alone should also be checked at both ends, for many lengths and starts, including starts outside the band.

The test compares the runs that come out of the bits with the runs of a plain mask, and that comparison is sound. The weakness is in what gets marked. A comparison against the plain mask only proves something about the patterns that the mask contains, and two of the patterns named in the comment above the test hardly occur in it.

The first is the dots. In pass 2 the loop sets a to b.left + 2 * i and c to a, but y still comes from row(random). Consecutive dots therefore land in independent rows. In the band with rows 0 to 40, two dots that are two columns apart share a row only about once in 41 times. Even in the band with rows 100 and 101 it is a coin toss. The comment on that line promises a dot every other column, and this holds for the band as a whole but not for any single row, which is where merging happens.

The loop also stops at i = 199, so in the band from column -5 to column 1000 the last dot is at column 393. The words beyond that never receive a dot in this pass. I want pass 2 to walk every row and every second column up to b.right. I also shift the odd rows by one column, because then the last column of a 64-column word is marked while the first column of the next word is clear. From what I know of TakeRowBitsRuns, a run that reaches the top bit of a word stays open into the next word, so the shifted rows exercise the closing of such a run at once, many times per row.

The second pattern is the long runs. The widest band has maxLength 600 and two rows, so about 100 runs fall on each row, with an average length of about 300. Their starts are spread over 1166 columns. Almost every column is covered many times over, and the expected result is nearly always one run from -5 to 1000 in each row. If a run that ends inside this band came out one bit short there, a neighbouring run would fill the hole and the band's comparison would still pass.

I considered giving each band its own number of runs, but that needs another field and would thin out the word pass or require a second count. Extending the band to rows 100 to 180 does the job with one number. The same 200 runs then spread over 81 rows, about two and a half per row, so gaps remain and some rows probably stay empty. The word pass gets sparser in this band too, but the band with rows -3 to 5 still receives about 22 words per row, so dense merging keeps its coverage.

Random data still guarantees no particular start or length, so I also want a deterministic test with exactly one run per row. Letting the row number double as the start column keeps it small. The columns run from -5 to 194, which is 200 columns and so slightly more than three words. The starts run from 70 columns before the band to 5 columns after it, and the lengths go from 1 up to the number of rows. The expected run follows from a max and a min, without the mask, so this test does not depend on PlainRuns.

Two values show what it pins down. In row -75 a run of length 70 ends at column -6, so nothing may come out, while length 71 ends at -5 and must give the single column -5. In row -5 a run of length 70 must give -5 to 64, which fills the first word and crosses into the second. Under the present lines a run like this in the widest band is almost certainly buried under others.

For the dots, the row at 100 in the widest band must now give 503 runs, at -5, -3 and so on up to 999, and the row at 101 must give 503 runs from -4 to 1000. I count the dots as they are laid and compare the count with the number of runs taken, so the test states directly that no two dots merge. The single-column band is the edge case: its middle row starts one column past b.right and gets no dot, and the count accounts for that because it rises only when a dot is laid.

Marking the bits and the mask together is now needed in two places, so a small local lambda, addRun, holds it. The pass over whole words keeps its own marking, since it goes through AddRowBitsWord. The comment above the test has to change as well, because it claims runs of every length, and that claim belongs to the deterministic test. The comparison with PlainRuns stays in force for all four passes.

@@ -31,17 +31,17 @@
     return runs;
 }
 
-// Runs of every length across word edges and beyond the band's columns, dots a column apart
-// and long runs that cover whole words, and words of columns laid at once across word edges and
-// the band's: the bits give the plain mask's merged runs, and a band of another shape after them
-// starts empty.
+// Runs of random lengths across word edges and beyond the band's columns, few enough to a row of
+// the widest band that its long runs leave gaps, dots a column apart along whole rows, and words
+// of columns laid at once across word edges and the band's: the bits give the plain mask's merged
+// runs, and a band of another shape after them starts empty.
 TEST(StitchRowBits, RunsComeOutMergedInRowAndColumnOrder) {
     struct Band {
         int32_t top, bottom, left, right;
         int32_t maxLength;
     };
     const Band bands[] = {
-        {-3, 5, -70, 200, 3}, {10, 12, 7, 7, 1}, {0, 40, 63, 400, 150}, {100, 101, -5, 1000, 600}};
+        {-3, 5, -70, 200, 3}, {10, 12, 7, 7, 1}, {0, 40, 63, 400, 150}, {100, 180, -5, 1000, 600}};
     std::mt19937 random(7);
     RowBits bits;
     for (const Band& b : bands) {
@@ -54,9 +54,23 @@
             std::uniform_int_distribution<int32_t> row(b.top, b.bottom);
             std::uniform_int_distribution<int32_t> column(b.left - 80, b.right + 80);
             std::uniform_int_distribution<int32_t> length(0, b.maxLength - 1);
-            for (int i = 0; i < 200; ++i) {
+            auto addRun = [&](int32_t y, int32_t a, int32_t c) {
+                AddRowBitsRun(&bits, y, a, c);
+                for (int32_t x = std::max(a, b.left); x <= std::min(c, b.right); ++x)
+                    mask[size_t(y - b.top)][size_t(x - b.left)] = true;
+            };
+            size_t dots = 0;
+            if (pass == 2) {
+                // A dot every other column of each row, the odd rows' a column further right.
+                for (int32_t y = b.top; y <= b.bottom; ++y) {
+                    for (int32_t x = b.left + (y - b.top) % 2; x <= b.right; x += 2) {
+                        addRun(y, x, x);
+                        ++dots;
+                    }
+                }
+            }
+            for (int i = 0; pass != 2 && i < 200; ++i) {
                 int32_t y = row(random), a = column(random), c = a + length(random);
-                if (pass == 2) a = b.left + 2 * i, c = a; // a dot every other column
                 if (pass == 3) {
                     uint64_t word = random() | uint64_t(random()) << 32;
                     word = i % 3 == 0 ? ~0ull : i % 3 == 1 ? word >> (i % 64) : word;
@@ -68,18 +82,42 @@
                     }
                     continue;
                 }
-                AddRowBitsRun(&bits, y, a, c);
-                for (int32_t x = std::max(a, b.left); x <= std::min(c, b.right); ++x)
-                    mask[size_t(y - b.top)][size_t(x - b.left)] = true;
+                addRun(y, a, c);
             }
             std::vector<MaskRun> taken;
             TakeRowBitsRuns(&bits, [&](int32_t y, int32_t left, int32_t right) {
                 taken.push_back({y, left, right});
             });
             EXPECT_TRUE(taken == PlainRuns(mask, b.top, b.left));
+            if (pass == 2) {
+                EXPECT_EQ(taken.size(), dots); // none merged
+            }
         }
     }
     EXPECT_EQ(BeginRowBits(&bits, 5, 4, 0, 10), 0);
 }
 
+// One run to a row, so that no neighbour hides where it begins and ends: from every column in
+// the band and some beyond it, at every length, it comes out alone and cut to the band's columns.
+TEST(StitchRowBits, ALoneRunKeepsBothItsEnds) {
+    const int32_t left = -5, right = 194;              // a little over three words
+    const int32_t top = left - 70, bottom = right + 5; // row y's run starts at column y
+    RowBits bits;
+    for (int32_t length = 1; length <= bottom - top + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_EQ(BeginRowBits(&bits, top, bottom, left, right), 1);
+        std::vector<MaskRun> expected, taken;
+        for (int32_t y = top; y <= bottom; ++y) {
+            int32_t end = y + length - 1;
+            AddRowBitsRun(&bits, y, y, end);
+            if (end >= left && y <= right)
+                expected.push_back({y, std::max(y, left), std::min(end, right)});
+        }
+        TakeRowBitsRuns(&bits, [&](int32_t y, int32_t from, int32_t to) {
+            taken.push_back({y, from, to});
+        });
+        EXPECT_TRUE(taken == expected);
+    }
+}
+
 } // namespace
